The peer keeps the height and tip of the last chain or block it sent us and of the last one queued for it, each with the time it was noted. The dashboard shows these, yet the peer tests barely check them. They compare the queued height in two places, never its tip or time, and leave the received side out. One of those height checks would pass even if a transfer of no blocks noted nothing. Please cover both records: their empty start, their independence, their times, and a chain the peer already has.

Peer keeps two small records beside its queue, received() and sent(). Each is a ChainClaim with a height, a tip and the time it was noted, and its height is -1 before anything is noted. The node uses them for the dashboard's view of each peer, so a wrong tip or a stale time would mislead an operator without breaking any session. Such a fault stays silent unless a test catches it.

The transfer test queues blocks 121 to 300 of a 300-block chain and then checks chainTip() and sent().height. It does not look at sent().tip, which is kept apart from the chain tip, nor at sent().at. If the height were stored and the tip forgotten, sent() would return 300 with an empty tip, and the present lines would accept it.

The weakest check sits at the end of the test about replacing a waiting transfer. It sends a transfer of the longer chain from index 41, which carries no block, and then expects sent().height to be 41. The piece received just before holds three blocks starting at height 39, so it already reaches height 41. The claim therefore had that height before the empty transfer was queued, and the check passes whether or not the empty transfer is noted.

Two things can tell these cases apart. In the existing test I take the steady clock just before the empty transfer and require the claim's time to be no earlier than that. If the empty transfer noted nothing, the claim would keep the time of the earlier transfer and the new check would fail. I also want a case on a fresh peer, where the claim starts at height -1 and the empty transfer is the first thing that can change it.

For that case I use a chain of two blocks sent from index 2. The expected claim is height 2 with the hash of the second block, and chainTip() gives the same hash. A ping queued afterwards should be the first and only message at the far end, and the count of "part" lines should be 0. This pins both halves of the documented behaviour: the transfer is noted, and nothing is written for it.

Checking a claim takes four comparisons, so I put them in one helper, expectClaim. It compares the height and the tip, and requires the time to lie between a given moment and now. I do not compare against an exact time, because the peer reads the clock itself and Peer has no setting for a replacement clock. The two bounds need no sleep and no tolerance, since the steady clock never goes backwards.

A second helper, expectNoClaim, states what a claim looks like before anything is noted: height -1, an empty tip and the default time_point. Both helpers take a short label and pass it to SCOPED_TRACE. Without the label, every failure would point at the same lines inside the helper, and the reader could not tell which of several calls failed.

For most checks the lower bound can be peer->connectedAt, which is set when the peer is made and so precedes anything noted later. I take a separate clock reading only where a claim is expected to be renewed, because connectedAt could not tell a fresh time from an old one there. That applies to the second chain line, the empty transfer in the existing test and the second call of noteReceived().

The chain-line test gets a check after each sendChain(). The first line should give height 1 with "tip1" as soon as it is queued, and the second should give height 2 with "tip2", although neither has been written at that moment. This matters because sent() describes what was queued, not what the far end has read. The order in which the lines are queued stays as it is, so the replacement that the test is about is undisturbed.

The two directions need a test of their own, because mixing them up is an easy mistake with two records of the same type. On a peer without a connection, noteReceived(7, "tip7") should fill received() and leave sent() empty. After noteSent(5, "tip5"), received() should still say 7. A later noteReceived(8, "tip8") should renew only the received side. No line is sent in this test, so the null connection does no harm.

There is one more distinction to pin down. noteSent() is for a block queued on its own, while chainTip() tells the tip of the last chain line or transfer. After a chain with "tip1" and a noted block at height 2 with "tip2", sent() should give height 2 and "tip2", while chainTip() should still give "tip1". A following chain with "tip3" should move both. If the two were ever folded into one field, this test would fail.

I leave some cases alone. The declarations do not say whether a chain refused by a failed or closed peer is noted, so I add no expectation for it. I also use rising heights for each record, because the subject here is that the latest note is kept, not how a shorter chain is treated. The existing height checks are not lost: expectClaim compares the same 300 and 41 and adds the tip and the time. The opening comment of the tests should name this subject too, since it lists what they cover.

@@ -3,7 +3,7 @@
 // and chains that replace an older chain still waiting. Chain transfers written one line at
 // a time ("part" lines, or "block" lines for a peer of the plain protocol), replacing one
 // still waiting; no line over the limit ever written; what was written and read counted by
-// kind.
+// kind. The height and tip of the last chain or block each way, with the time it was noted.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 }
 
 SharedLine lineOf(const std::string& text) { return std::make_shared<const std::string>(text + "\n"); }
+
+// The claim tells this height and tip, noted between `since` and now.
+void expectClaim(const char* what, const Peer::ChainClaim& claim, int64_t height, const std::string& tip,
+                 std::chrono::steady_clock::time_point since) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(claim.height, height);
+  EXPECT_EQ(claim.tip, tip);
+  EXPECT_GE(claim.at, since);
+  EXPECT_LE(claim.at, std::chrono::steady_clock::now());
+}
+
+// Nothing was noted yet.
+void expectNoClaim(const char* what, const Peer::ChainClaim& claim) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(claim.height, -1);
+  EXPECT_EQ(claim.tip, "");
+  EXPECT_EQ(claim.at, std::chrono::steady_clock::time_point{});
+}
 
 // Every byte the far end receives until the near end closes (or 10 s pass).
 std::string readAll(SocketConn& far) {
@@ -181,9 +199,12 @@
   const WireMessage first = proofOf(8 << 20, 'f');  // holds the writer until the far end reads
   ASSERT_FALSE(peer->send(first));
   ASSERT_FALSE(peer->sendChain(lineOf(R"({"kind":"chain","blocks":[{"height":1}]})"), "tip1", 1));
+  expectClaim("the chain waiting", peer->sent(), 1, "tip1", peer->connectedAt);
   ASSERT_FALSE(peer->sendLine(lineOf(R"({"kind":"ping"})")));
+  const auto beforeNewer = std::chrono::steady_clock::now();
   ASSERT_FALSE(peer->sendChain(lineOf(R"({"kind":"chain","blocks":[{"height":2}]})"), "tip2", 2));
   EXPECT_EQ(peer->chainTip(), "tip2");
+  expectClaim("the chain in its place", peer->sent(), 2, "tip2", beforeNewer);
 
   std::vector<std::string> lines;
   std::thread reader([&, far = e.far] {
@@ -246,9 +267,10 @@
     SCOPED_TRACE(asBlocks ? "block lines" : "part lines");
     Ends e = socketPair();
     auto peer = std::make_shared<Peer>(e.near, "a", "F", Peer::Options{}, true, !asBlocks);
+    expectNoClaim("before the transfer", peer->sent());
     ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 120, asBlocks)));
     EXPECT_EQ(peer->chainTip(), blockHash(*blocks->back()));
-    EXPECT_EQ(peer->sent().height, 300);
+    expectClaim("the transfer", peer->sent(), 300, blockHash(*blocks->back()), peer->connectedAt);
     WireMessage ping;
     ping.Kind = "ping";
     ASSERT_FALSE(peer->send(ping));  // after the whole transfer
@@ -313,10 +335,12 @@
   ASSERT_EQ(got[1].Blocks.size(), 3u);
   EXPECT_EQ(got[1].Blocks.front()->Height, 39);
 
+  const auto beforeEmpty = std::chrono::steady_clock::now();
   ASSERT_FALSE(peer->sendTransfer(transferOf(longer, 41, false)));  // nothing to send
   ASSERT_TRUE(peer->drain(10s));
   EXPECT_EQ(peer->traffic().sent[messageKindIndex("part")].messages, 1u);
-  EXPECT_EQ(peer->sent().height, 41);
+  // The height and tip were noted before; the time shows that they were noted again.
+  expectClaim("the transfer of no blocks", peer->sent(), 41, blockHash(*longer->back()), beforeEmpty);
 }
 
 // No line over the limit is queued or written; the peer stays healthy, and it is said
@@ -370,5 +394,56 @@
   EXPECT_NE(t.lastReceived, std::chrono::steady_clock::time_point{});
 }
 
+// ---------------------------------------------------------------- the last chain or block each way
+
+TEST(PeerClaims, WhatThePeerSentAndWhatWasQueuedForItAreNotedApart) {
+  auto peer = std::make_shared<Peer>(nullptr, "a", "F");
+  expectNoClaim("received at first", peer->received());
+  expectNoClaim("sent at first", peer->sent());
+
+  peer->noteReceived(7, "tip7");
+  expectClaim("received", peer->received(), 7, "tip7", peer->connectedAt);
+  expectNoClaim("sent, still nothing", peer->sent());
+
+  peer->noteSent(5, "tip5");
+  expectClaim("sent", peer->sent(), 5, "tip5", peer->connectedAt);
+  expectClaim("received, unchanged", peer->received(), 7, "tip7", peer->connectedAt);
+
+  const auto beforeNext = std::chrono::steady_clock::now();
+  peer->noteReceived(8, "tip8");
+  expectClaim("received next", peer->received(), 8, "tip8", beforeNext);
+  expectClaim("sent, unchanged", peer->sent(), 5, "tip5", peer->connectedAt);
+}
+
+// chainTip() tells the last chain queued, sent() the last chain or block.
+TEST(PeerClaims, ABlockNotedAfterAChainLeavesTheChainTip) {
+  Ends e = socketPair();
+  auto peer = std::make_shared<Peer>(e.near, "a", "F");
+  EXPECT_EQ(peer->chainTip(), "");
+  ASSERT_FALSE(peer->sendChain(lineOf(R"({"kind":"chain","blocks":[{"height":1}]})"), "tip1", 1));
+  peer->noteSent(2, "tip2");
+  expectClaim("the block", peer->sent(), 2, "tip2", peer->connectedAt);
+  EXPECT_EQ(peer->chainTip(), "tip1");
+  ASSERT_FALSE(peer->sendChain(lineOf(R"({"kind":"chain","blocks":[{"height":3}]})"), "tip3", 3));
+  expectClaim("the next chain", peer->sent(), 3, "tip3", peer->connectedAt);
+  EXPECT_EQ(peer->chainTip(), "tip3");
+}
+
+TEST(PeerClaims, AChainThePeerHasIsNotedAndNothingIsWritten) {
+  Ends e = socketPair();
+  auto peer = std::make_shared<Peer>(e.near, "a", "F", Peer::Options{}, true, true);
+  const auto blocks = chainOf(2);
+  ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 2, false)));
+  expectClaim("the chain", peer->sent(), 2, blockHash(*blocks->back()), peer->connectedAt);
+  EXPECT_EQ(peer->chainTip(), blockHash(*blocks->back()));
+  WireMessage ping;
+  ping.Kind = "ping";
+  ASSERT_FALSE(peer->send(ping));
+  std::vector<WireMessage> got = readMessages(*e.far, [](const WireMessage& m) { return m.Kind == "ping"; });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Kind, "ping");
+  EXPECT_EQ(peer->traffic().sent[messageKindIndex("part")].messages, 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
